The report tests barely look inside the files the preview writes. After saving through the chooser, or exporting or printing the report with many font sizes, they check only the first bytes, so a PDF with missing pages or a saved report with the wrong contents would pass. The tests should confirm that those PDFs have every page and that saved reports read back as the report shown, also after another report is opened or a shorter one replaces a file. They should also confirm that printing a chosen page range prints exactly those pages.

The weak point is what the tests accept as a good file. The chooser test opens what was written and asks only whether the bytes start with c.kind, which is "%PDF" or "TOLVRPT". The test with many font sizes does the same for its PDF and print cases, with startsWith("%PDF"). Both questions are answered by the first few bytes, while the tests exist to show that a whole report reaches the file.

A concrete input shows the gap. Suppose the PDF written through the chooser consists of the header and nothing else. Under the present lines file.readAll().startsWith(c.kind) is true and the case passes. If the test also counts the page objects, it gets 0, compares that with prepared.pages.size() and fails. The same goes for a PDF that stops after its first page when the report has several.

For saved reports the gap is similar. A file that begins with "TOLVRPT" but holds another report, or is cut short, satisfies the prefix check. Loading it back with loadPreparedReportFile and comparing the result with what was shown settles both questions at once, because the loader refuses damaged files and PreparedReport has a full equality operator. I keep the prefix checks as well, since they say directly which format was chosen.

The listing test already has a way to count the pages of a PDF: it adds up the occurrences of "/Type /Page" followed by a newline, a carriage return or a space. The trailing character matters, because "/Type /Pages", the tree that holds the pages, must not be counted. I want that expression in one function, pdfPageCount, so that every test that cares about pages counts them in the same way. An external PDF tool would be a heavier choice, and a test that depends on one has to be skipped where it is not installed.

Around it I put three small helpers. fileBytes reads a file and reports a failure when it cannot be opened. expectPdf checks the "%PDF" prefix and the number of pages. expectSaved loads a prepared report and compares it. They are free functions ahead of the fixture, because the tests that need them are partly TEST_F on the fixture and partly plain TEST.

One detail of moving the open call into a helper is that ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns bytes. fileBytes therefore uses ADD_FAILURE and gives back an empty array. The test still fails when the file is missing, and the prefix and count checks after it fail too, so no check becomes weaker.

The test that saves and loads a report writes to a path only once. Saving over an existing file is the ordinary case for a user, and a shorter report over a longer one is where leftovers would show. The listing there has two pages, so I remove the last one, save to the same path and expect the one-page report back. The format refuses bytes left over after the payload, so a file that was not fully replaced would not load.

Next is the question of which report gets saved. The window's contract is that savePreparedFile saves what the preview shows, and that can change when the user opens another file. I add a test that starts with a one-page report, saves it as ".tri" and as ".pdf", opens a second report from a file and saves both ways again. If the window kept writing the first report, the second ".tri" would load as the wrong one, and the second PDF would have one page instead of three.

Printing a range needs its own test. The page range texts are checked as far as the list that parsePageRange returns, and that test goes no further than the list. printPrepared takes such a list, so I pass the parsed pages to it with the printer set to PDF output and look at the file. This joins the two halves that a user meets as one action.

Counting pages is not enough there. If the range "3" printed page 2, the PDF would still have one page. To tell pages apart I give the first page one picture, the second two and the third four, each of its own width so that no two are the same image. Each combination of pages then has a different total. The range "3" must give one page and four pictures, so printing page 2 by mistake would give two pictures and fail. The range "1,3" must give two pages and five pictures.

Pictures suit this better than text. Text in a PDF is normally compressed and written as glyph numbers, so searching the bytes for a page's heading would be unreliable. An image appears as an object marked "/Subtype /Image", and the logo test already relies on counting that marker. The pictures are opaque, so no extra mask image should disturb the count, just as the logo counts as one.

The same three pages can serve the saving test, so I also give each page a coloured, right-aligned heading and a line 2.5 units wide. Colour, alignment and line width have defaults in PreparedItem, and values that differ from those defaults make the comparison after loading more telling. I set each of them only on the kind of item that uses it, as a laid-out report would probably have it.

For the ranges I cover the empty text, which means every page, each single page, a list, a span, and a span that runs past the end. "2-9" on three pages must print pages 2 and 3, which is two pages and six pictures. I leave out texts that do not parse: they give an empty list, and for printPrepared an empty list means all pages, so deciding what to do with such a text is up to its caller. I leave out the number of copies as well, since how PDF output treats copies probably depends on the Qt version.

The logo test gains the page count too, so its claim about every page rests on a PDF that has them all. The listing test keeps its expected value of 2 and simply goes through expectPdf. The expectations I add follow from the declared contracts and from checks the tests already make, so they should hold for the program as it stands. The comments on the chooser test and on the test with many sizes also need to say that the whole report is expected in the file.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// The bytes of a file a test wrote; one that cannot be read fails the test and gives none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The pages of a PDF, counted by their objects; "/Type /Pages" is the tree that holds them.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The file is a PDF with that many pages.
+void expectPdf(const QString &path, qsizetype pages)
+{
+    const QByteArray pdf = fileBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(pdf), pages);
+}
+
+// The file is a saved report that reads back as the one given.
+void expectSaved(const QString &path, const report::PreparedReport &prepared)
+{
+    report::PreparedReport loaded;
+    QString error;
+    EXPECT_TRUE(report::loadPreparedReportFile(path, loaded, &error)) << qPrintable(error);
+    EXPECT_EQ(loaded, prepared);
+}
+
 class PreparedFile : public test::ReportFixture
 {
 protected:
@@ -65,10 +99,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("informe.tri");
     ASSERT_TRUE(report::savePreparedReportFile(prepared, path));
-    report::PreparedReport loaded;
-    QString error;
-    ASSERT_TRUE(report::loadPreparedReportFile(path, loaded, &error)) << qPrintable(error);
-    EXPECT_EQ(loaded, prepared);
+    expectSaved(path, prepared);
+
+    // A shorter report saved over it replaces the whole file.
+    report::PreparedReport shorter = prepared;
+    shorter.pages.removeLast();
+    ASSERT_TRUE(report::savePreparedReportFile(shorter, path));
+    expectSaved(path, shorter);
 }
 
 // Bytes of a file with a valid header and checksum around the payload given.
@@ -157,7 +194,8 @@
 
 // Guardar and Abrir as the user works them: the chooser opens in the home folder, later where the
 // last report went; a name typed without an extension takes the chosen filter's format and
-// extension, and a name whose extension says a format gets that format.
+// extension, and a name whose extension says a format gets that format. Each file written holds
+// the whole report shown.
 TEST_F(PreparedFile, TheChoosersStartAtHomeAndTheFilterDecidesTheFormat)
 {
     const report::PreparedReport prepared = preparedListing(5);
@@ -215,9 +253,12 @@
             EXPECT_EQ(window.preview()->report(), prepared);
             continue;
         }
-        QFile file(QDir(folder).filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.kind));
+        const QString path = QDir(folder).filePath(c.written);
+        EXPECT_TRUE(fileBytes(path).startsWith(c.kind));
+        if (c.kind == "%PDF")
+            expectPdf(path, prepared.pages.size());
+        else
+            expectSaved(path, prepared);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"horarios2.pdf", "horarios3.tri", "horarios4.tri", "horarios5.PDF"}));
@@ -244,8 +285,42 @@
     return prepared;
 }
 
+// Three pages that can be told apart in a PDF: the first has one picture, the second two and the
+// third four, no two alike, so that the number of pictures says which pages a file holds. Each
+// page has a heading and a line besides, with a colour, an alignment and a width of their own.
+report::PreparedReport threePages()
+{
+    report::PreparedReport prepared{QStringLiteral("Páginas"), {}};
+    int width = 10;
+    for (const int count : {1, 2, 4}) {
+        report::PreparedPage page{QSizeF(756, 1069.2), {}};
+        report::PreparedItem heading;
+        heading.rect = QRectF(40, 20, 600, 30);
+        heading.text = QStringLiteral("Página %1").arg(prepared.pages.size() + 1);
+        heading.font = QFont(QStringLiteral("DejaVu Sans"), 12).toString();
+        heading.colour = QColor(160, 30, 40);
+        heading.alignment = int(Qt::AlignRight | Qt::AlignTop);
+        page.items << heading;
+        report::PreparedItem line;
+        line.kind = report::ItemKind::Line;
+        line.rect = QRectF(40, 60, 600, 0);
+        line.lineWidth = 2.5;
+        page.items << line;
+        for (int i = 0; i < count; ++i) {
+            report::PreparedItem picture;
+            picture.kind = report::ItemKind::Image;
+            picture.rect = QRectF(40 + i * 60, 80, 40, 30);
+            picture.image = test::pictures::encoded(test::pictures::bands(width++, 8), "PNG");
+            page.items << picture;
+        }
+        prepared.pages << page;
+    }
+    return prepared;
+}
+
 // Thousands of fonts in one report: shown, saved as PDF and printed within a bounded memory, each
-// font only as large as what it draws, and the table of them kept to the last ones used.
+// font only as large as what it draws, and the table of them kept to the last ones used. The
+// files written have every page.
 TEST(SavedReportFonts, AReportWithManySizesShowsPrintsAndExports)
 {
     // Each way in gets sizes of its own, so that each one makes new fonts.
@@ -282,11 +357,8 @@
         ASSERT_TRUE(window.openPreparedFile(path));
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
         c.run(window, pdf);
-        if (QString(c.name) != "preview") {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-        }
+        if (QString(c.name) != "preview")
+            expectPdf(pdf, prepared.pages.size());
     }
 }
 
@@ -370,6 +442,31 @@
     EXPECT_FALSE(released) << "the pipe was waited for";
 }
 
+// What the window saves is the report it shows at that moment: once another one is opened, that
+// other one, as a prepared report and as a PDF alike.
+TEST(SavedReportFiles, TheReportShownIsTheOneSaved)
+{
+    const report::PreparedReport first = manyFontSizes(3, 10), second = threePages();
+    QTemporaryDir dir;
+    const QString other = dir.filePath("otro.tri");
+    ASSERT_TRUE(report::savePreparedReportFile(second, other));
+    report::PreviewWindow window;
+    const auto expectSavedBothWays = [&](const report::PreparedReport &shown, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = dir.filePath(name + ".tri");
+        EXPECT_TRUE(window.savePreparedFile(saved));
+        expectSaved(saved, shown);
+        const QString pdf = dir.filePath(name + ".pdf");
+        EXPECT_TRUE(window.savePreparedFile(pdf));
+        expectPdf(pdf, shown.pages.size());
+    };
+    window.report()->setPrepared(first);
+    window.showPrepared();
+    expectSavedBothWays(first, "primero");
+    ASSERT_TRUE(window.openPreparedFile(other));
+    expectSavedBothWays(second, "segundo");
+}
+
 TEST(PageRange, Texts)
 {
     struct Case
@@ -389,6 +486,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(report::parsePageRange(c.text, 5), c.pages) << qPrintable(c.text);
+}
+
+// The pages a range names are the ones printed, and no others: the pictures tell which they are.
+TEST(PageRange, OnlyThePagesChosenArePrinted)
+{
+    const report::PreparedReport prepared = threePages();
+    struct Case
+    {
+        const char *range;
+        int pages;
+        int pictures;
+    } cases[] = {
+        {"", 3, 7},    {"1", 1, 1},   {"2", 1, 2},   {"3", 1, 4},
+        {"1,3", 2, 5}, {"2-3", 2, 6}, {"2-9", 2, 6},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString pdf = dir.filePath(QStringLiteral("impreso-%1.pdf").arg(c.range));
+        report::PreviewWindow window;
+        window.report()->setPrepared(prepared);
+        window.showPrepared();
+        window.printer().setOutputFormat(QPrinter::PdfFormat);
+        window.printer().setOutputFileName(pdf);
+        EXPECT_TRUE(window.printPrepared(report::parsePageRange(c.range, 3)));
+        expectPdf(pdf, c.pages);
+        EXPECT_EQ(fileBytes(pdf).count("/Subtype /Image"), c.pictures);
+    }
 }
 
 // A picture in the page header (the deployer's logo) is drawn on every page; the PDF holds it once,
@@ -414,9 +539,8 @@
     ASSERT_GE(prepared.pages.size(), 3);
     const QString pdf = test::screenshotPath("report-logo-on-every-page.pdf");
     ASSERT_TRUE(report::exportPdf(prepared, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_EQ(pdfPageCount(bytes), prepared.pages.size());
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
     // Every page draws it: each page's resources name that one picture.
     static const QRegularExpression named("/Im(\\d+) (\\d+) 0 R");
@@ -442,13 +566,7 @@
     const QString pdf = test::screenshotPath("report-listing.pdf");
     QString error;
     ASSERT_TRUE(report::exportPdf(prepared, pdf, &error)) << qPrintable(error);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              2);
+    expectPdf(pdf, 2);
 
     // The preview at its first page, then at the last with the whole page shown.
     report::PreviewWindow window;
